The about text of a video compressor gives its description, encoder, library version and licence, but not which pictures it accepts. A compressor may refuse a picture because of its bit depth, its size, or sides that are not a multiple of some number, and the person choosing it cannot learn the reason there. The about text should also state the accepted bit depths and the largest side, plus the required multiple and the minimum pixel count where the compressor has them. What is stated must match what is really accepted, and acceptance itself must not change.

VcmAboutText builds its text from the description, the encoder's name and long name, the libavcodec version and the licence. None of that says what the compressor can be fed. The rules exist only as conditions in EncoderInput: the width and height must divide by d.multiple, neither side may exceed d.maxSide, the pixel count must reach d.minPixels, and the slot for the depth must hold a format the encoder supports. When any of these fails, the result is AV_PIX_FMT_NONE, the same value for every cause.

The gap matters because the limits differ between compressors. MSVC, for example, is documented as taking 16 bits only, and someone who picks it for 24-bit pictures gets a refusal without a reason. The about box is the natural place for this: it already describes one compressor to a person, and ICM_ABOUT shows whatever VcmAboutText returns, so no new message or declaration is needed.

The size limits can be read straight from the CodecDef, but the depths cannot. A slot in d.pix lists candidate formats, and EncoderInput accepts the first one that also appears in codec->pix_fmts, or simply the first one when the encoder publishes no list. Printing every slot that is not empty could therefore promise a depth that the installed encoder refuses. Repeating the loop in the text code would avoid that today, but the two copies could drift apart later. I prefer to move the search into a helper, SlotInput, that takes the definition and a slot. EncoderInput then ends by calling it with DepthSlot(in.bits), and the about text asks it the same question for 8, 16, 24 and 32 bits.

The move keeps acceptance as it is. A negative slot still gives AV_PIX_FMT_NONE, a missing encoder still gives AV_PIX_FMT_NONE, and the candidates are still tried in the same order against the same list. The checks on multiple, maxSide and minPixels stay in EncoderInput ahead of the call, because they depend on the picture and not only on the depth.

The wording needs some care. A phrase such as "up to 32768 x 32768" would be wrong, since dib.h also sets a limit on the total bytes of a picture, and a square of that size at 32 bits goes far beyond it. I write "each side up to" instead, which is exactly what the maxSide comparison tests. The multiple appears only when it is above 1, and the minimum pixel count only when it is above 1, because a value of 1 restricts nothing. If no depth passes, which could happen with an FFmpeg build whose encoder lacks all the candidate formats, the text says "none" and leaves out the size limits.

Take a definition with multiple 4, maxSide 32768, minPixels 1 and a usable format in the 16-bit slot alone. A picture 322 pixels wide is refused, since 322 % 4 is 2, and the present about text goes from the encoder line directly to the libavcodec line without a hint of that. With the new line it reads "Pictures: 16 bits, each side up to 32768 pixels, width and height multiples of 4". For a definition that takes all four depths with multiple 1, the same maxSide and minPixels 4, it reads "Pictures: 8, 16, 24, 32 bits, each side up to 32768 pixels, at least 4 pixels in all".

The new line goes between the encoder line and the libavcodec line, so the existing lines keep their wording and their relative order, and the licence still comes last. A test that looks for parts of the text should be unaffected; one that compares the entire text would have to follow, and that still has to be checked. A FOURCC without an installed encoder still gives an empty text, because that return comes before anything is composed.

A test should pin down that the about text of MSVC names 16 bits and no other depth, and that a compressor without a multiple does not mention one. The more valuable check compares the two sides: for each depth, a picture of a suitable size should pass ICM_COMPRESS_QUERY exactly when the about text lists that depth.

@@ -147,6 +147,20 @@
   }
 }
 
+// The pixel format the encoder is fed for input of a depth slot, or NONE
+// when the compressor does not take that depth.
+AVPixelFormat SlotInput(const CodecDef& d, int slot) {
+  if (slot < 0) return AV_PIX_FMT_NONE;
+  const AVCodec* codec = EncoderOf(d);
+  if (codec == nullptr) return AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = d.pix[slot]; *f != AV_PIX_FMT_NONE; ++f) {
+    if (codec->pix_fmts == nullptr) return *f;
+    for (const AVPixelFormat* e = codec->pix_fmts; *e != AV_PIX_FMT_NONE; ++e)
+      if (*e == *f) return *f;
+  }
+  return AV_PIX_FMT_NONE;
+}
+
 // The pixel format the encoder is fed for an input format, or NONE when the
 // compressor does not take it.
 AVPixelFormat EncoderInput(const CodecDef& d, const DibFormat& in) {
@@ -155,16 +169,7 @@
   if (in.width % d.multiple != 0 || in.height % d.multiple != 0) return AV_PIX_FMT_NONE;
   if (in.width > d.maxSide || in.height > d.maxSide) return AV_PIX_FMT_NONE;
   if (int64_t(in.width) * in.height < d.minPixels) return AV_PIX_FMT_NONE;
-  int slot = DepthSlot(in.bits);
-  if (slot < 0) return AV_PIX_FMT_NONE;
-  const AVCodec* codec = EncoderOf(d);
-  if (codec == nullptr) return AV_PIX_FMT_NONE;
-  for (const AVPixelFormat* f = d.pix[slot]; *f != AV_PIX_FMT_NONE; ++f) {
-    if (codec->pix_fmts == nullptr) return *f;
-    for (const AVPixelFormat* e = codec->pix_fmts; *e != AV_PIX_FMT_NONE; ++e)
-      if (*e == *f) return *f;
-  }
-  return AV_PIX_FMT_NONE;
+  return SlotInput(d, DepthSlot(in.bits));
 }
 
 int DecodedBits(AVPixelFormat f) {
@@ -565,6 +570,22 @@
   return *h;
 }
 
+// The pictures a compressor takes, for its about box: the depths and the
+// size limits that EncoderInput checks.
+std::string InputText(const CodecDef& d) {
+  std::string text;
+  for (int bits : {8, 16, 24, 32}) {
+    if (SlotInput(d, DepthSlot(bits)) == AV_PIX_FMT_NONE) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bits);
+  }
+  if (text.empty()) return "none";
+  text += " bits, each side up to " + std::to_string(d.maxSide) + " pixels";
+  if (d.multiple > 1) text += ", width and height multiples of " + std::to_string(d.multiple);
+  if (d.minPixels > 1) text += ", at least " + std::to_string(d.minPixels) + " pixels in all";
+  return text;
+}
+
 const char* OptionType(AVOptionType t) {
   switch (t) {
     case AV_OPT_TYPE_FLAGS: return "flags";
@@ -657,6 +678,7 @@
   const unsigned v = avcodec_version();
   std::string text = std::string(d->description) + "\n\nEncoder: " + codec->name;
   if (codec->long_name) text += std::string(" (") + codec->long_name + ")";
+  text += "\nPictures: " + InputText(*d);
   text += "\nlibavcodec " + std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) +
           "." + std::to_string(AV_VERSION_MICRO(v));
   text += "\nLicence: ";
